The tests for linking photos to videos check too little of what the call leaves behind. They see that embeddings are gone and that frames have a time, but a changed time or a lost scene field would go unnoticed, and the test with twenty candidate frames does not look at the embeddings at all. No test links more than one photo either. Every test should confirm that, apart from the links and the embeddings, the scenes stay as they were. Add cases for two photos with different matches and for scenes carrying additional fields, since this list ends up in the memory map.

The contract of link_photos_to_videos has three parts: it sets "similar_video_scenes" on photo scenes that have a match, it removes "emb" from every frame, and it returns the number of photos linked. The scenes it works on are the memory map's own list, modified in place. Any other alteration would therefore be damage to the user's data, and the tests are the natural place to rule that out.

At present expect_no_embedding_left is the only check on the rest of a scene. For each frame it asks that "emb" is absent and that "t" is present. It never compares the value of "t", and it does not look at "id", "media_type" or the number of frames. If the function emptied a frames array, the loop would run zero times and the helper would pass.

The helper also has to be called by hand after each link, and this has already gone wrong once. The test about the twenty most similar frames ends with its comparison of the links on p1 and never checks that the embeddings are gone. I want a form in which a test cannot forget the check.

The second weakness is the count. The four calls expect 1U, 1U, 0U and 0U, so a function that returned 1 whenever any photo was linked would satisfy them all. The first test does contain two photos, but p2 points too far away from the video frames and gets no field. Nothing pins down the lists when two photos both find something, and different things.

For the first weakness I put the link call and the check together in one helper, link_and_check_the_rest. It copies the scenes beforehand and erases "emb" from the frames of that copy, which gives the document that should remain. Then it links, copies the result, erases "similar_video_scenes" from each scene in the second copy, and compares the two. It returns the count, so each test keeps its own expectation of the number.

The alternative is to extend the old helper with a comparison of "t" and a few named fields. That only protects the fields somebody thinks of, and it would still need the state before the call from each test. Comparing whole documents covers whatever the scenes hold. It also includes the two old checks: a leftover "emb" or a missing "t" makes the documents unequal. No existing check is lost when expect_no_embedding_left goes away.

Json is nlohmann::ordered_json, so this equality also depends on the order of the fields. That is welcome, because the program's documents are meant to keep their field order, and erasing a key leaves the order of the others alone. It does mean that I should not compare a linked photo scene as a whole against a literal, since the header does not promise where the new field is placed. Removing that field before the comparison avoids the question.

The erase call returns how many keys it removed, so summing these results gives the number of scenes that carry a list. The helper compares that sum with the returned count. This ties the return value to the document in every test, and it also catches a list placed on a video scene, because the sum would then exceed the number of photos linked.

Take a scene v1 with frames at t 0 and t 1, and suppose a faulty implementation sets both times to 0. Under the present helper both frames contain "t" and lack "emb", so the test passes. Under the new helper the expected copy still has 0.0 and 1.0 while the result has 0.0 twice, so the comparison fails and gtest prints both documents. A scene without "beauty", like v8, is skipped while the expected copy is prepared, but it still takes part in the comparison.

For two photos I choose p1 at {1000, 0} and p2 at {1000, 1000}, with video frames at k 0, 1000 and 500. The frame at k 0 is 1.0 alike to p1 and 0.707 to p2, and the frame at k 1000 is the reverse. The frame at k 500 gives 1000 / sqrt(1250000), which rounds to 0.894, for p1, and 1500 / sqrt(2500000), which rounds to 0.949, for p2. With a least similarity of 0.85, p1 must list v1 and v3, p2 must list v2 and v3, and the count must be 2. Having v3 in both lists shows that a scene taken by one photo stays available to the next, and its two different similarities show that each is measured against the right photo. None of these values lies near a rounding boundary at three places or near 0.85.

The scenes built by the helpers carry few fields, so the whole-document comparison needs a richer input to show its worth. One more case adds a description to both scenes, a score beside the frames, and a sharpness value on the second frame of the video. I spell out the expected video scene as a literal there, so that the final form is readable without following the helper. The photo's link is checked too, because scenes with additional fields must still be linked. I use front() and back() since there are only two scenes.

I leave two things untested on purpose. A similarity exactly equal to the least similarity would depend on floating-point rounding inside the function, and a frame that has no embedding is not described by the contract, so I would have to guess the result. The existing expectations on links and counts remain as they are, and only the way the tests reach the function changes. The opening comment names the old helper, so it has to describe the new one.

@@ -2,9 +2,9 @@
  * Tests link_photos_to_videos, which gives each photo scene a list of at most five video scenes
  * whose frame embeddings resemble the photo's, best first, and then strips every embedding from
  * the scenes. Helpers build the scenes as Json: a video scene gets one frame per given k, and a
- * photo scene gets a single frame at t 0 with any embedding. expect_no_embedding_left checks that
- * every frame still has its time but no "emb". The call returns the number of photos that got a
- * list, and the second argument is the least similarity.
+ * photo scene gets a single frame at t 0 with any embedding. Every test links through
+ * link_and_check_the_rest, which also checks that the scenes otherwise stay as they were. It
+ * returns the number of photos that got a list, and its second argument is the least similarity.
  */
 #include "analysis/media_matching.hpp"
 
@@ -40,15 +40,22 @@
   return Json(std::move(scenes));
 }
 
-void expect_no_embedding_left(const Json& scenes) {
-  for (const Json& scene : scenes) {
-    // Scenes without a beauty object, like v8, have no frames to check.
+// Links the scenes and returns the count. Apart from the lists of links, the scenes must then be
+// what they were before, less the "emb" of every frame, and the count must be the number of lists.
+std::size_t link_and_check_the_rest(Json& scenes, double least_similarity) {
+  Json expected = scenes;
+  for (Json& scene : expected) {
+    // Scenes without a beauty object, like v8, have no frames to strip.
     if (!scene.contains("beauty")) continue;
-    for (const Json& frame : scene["beauty"]["frames"]) {
-      EXPECT_FALSE(frame.contains("emb")) << scene["id"];
-      EXPECT_TRUE(frame.contains("t")) << scene["id"];
-    }
+    for (Json& frame : scene["beauty"]["frames"]) frame.erase("emb");
   }
+  const std::size_t linked = link_photos_to_videos(scenes, least_similarity);
+  Json rest = scenes;
+  std::size_t lists = 0;
+  for (Json& scene : rest) lists += scene.erase("similar_video_scenes");
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(linked, lists);
+  return linked;
 }
 
 TEST(LinkPhotosToVideos, LinksAtMostFiveScenesMostSimilarFirstEachOnce) {
@@ -65,7 +72,7 @@
       {{"id", "v8"}, {"media_type", "video"}},
   });
   // Only p1 is counted, because p2 matches no frame.
-  EXPECT_EQ(link_photos_to_videos(scenes, 0.9), 1U);
+  EXPECT_EQ(link_and_check_the_rest(scenes, 0.9), 1U);
   // v1 leads through its k 0 frame and v5 comes second through its k 50 frame, so a scene ranks by
   // its best frame. v3 at 0.928 passes 0.9 but would be sixth, so it is cut. The exact Json match
   // needs similarities rounded to three places, for example 0.99875 becomes 0.999.
@@ -75,7 +82,6 @@
       {"scene_id": "v6", "similarity": 0.97}])"));
   // A photo with no match gets no field at all, not an empty list.
   EXPECT_FALSE(scenes[8].contains("similar_video_scenes"));
-  expect_no_embedding_left(scenes);
 }
 
 TEST(LinkPhotosToVideos, LooksOnlyAtTheTwentyMostSimilarFrames) {
@@ -86,9 +92,38 @@
                            photo_scene("p1", {1000, 0})});
   // v3 at 0.995 clears 0.9 but is dropped, and the twenty frames of v1 and v2 still yield one
   // entry per scene.
-  EXPECT_EQ(link_photos_to_videos(scenes, 0.9), 1U);
+  EXPECT_EQ(link_and_check_the_rest(scenes, 0.9), 1U);
   EXPECT_EQ(scenes[3]["similar_video_scenes"], Json::parse(R"([
       {"scene_id": "v1", "similarity": 1.0}, {"scene_id": "v2", "similarity": 1.0}])"));
+}
+
+TEST(LinkPhotosToVideos, LinksEachPhotoByItsOwnEmbedding) {
+  // v1 points the way p1 does and v2 the way p2 does; each is only 0.707 alike to the other
+  // photo. v3 lies between them and belongs in both lists.
+  Json scenes = scenes_of({video_scene("v1", {0}), photo_scene("p1", {1000, 0}),
+                           video_scene("v2", {1000}), video_scene("v3", {500}),
+                           photo_scene("p2", {1000, 1000})});
+  EXPECT_EQ(link_and_check_the_rest(scenes, 0.85), 2U);
+  EXPECT_EQ(scenes[1]["similar_video_scenes"], Json::parse(R"([
+      {"scene_id": "v1", "similarity": 1.0}, {"scene_id": "v3", "similarity": 0.894}])"));
+  EXPECT_EQ(scenes[4]["similar_video_scenes"], Json::parse(R"([
+      {"scene_id": "v2", "similarity": 1.0}, {"scene_id": "v3", "similarity": 0.949}])"));
+}
+
+TEST(LinkPhotosToVideos, KeepsTheOtherFieldsOfScenesAndFrames) {
+  Json scenes = scenes_of({video_scene("v1", {100, 0}), photo_scene("p1", {1000, 0})});
+  scenes.front()["description"] = "harbour";
+  scenes.front()["beauty"]["score"] = 0.75;
+  scenes.front()["beauty"]["frames"][1]["sharpness"] = 12.5;
+  scenes.back()["description"] = "quay";
+  EXPECT_EQ(link_and_check_the_rest(scenes, 0.9), 1U);
+  // The helper has compared both scenes; the video scene is spelled out to show what remains.
+  EXPECT_EQ(scenes.front(), Json::parse(R"({
+      "id": "v1", "media_type": "video",
+      "beauty": {"frames": [{"t": 0.0}, {"t": 1.0, "sharpness": 12.5}], "score": 0.75},
+      "description": "harbour"})"));
+  EXPECT_EQ(scenes.back()["similar_video_scenes"],
+            Json::parse(R"([{"scene_id": "v1", "similarity": 1.0}])"));
 }
 
 TEST(LinkPhotosToVideos, PhotosOnlyOrVideosOnlyLinkNothingButLoseTheirEmbeddings) {
@@ -96,18 +131,16 @@
                       scenes_of({video_scene("v1", {0}), video_scene("v2", {0, 0})})}) {
     // A least similarity of 0.0 would let any pair through, yet without both kinds of scene
     // nothing is linked.
-    EXPECT_EQ(link_photos_to_videos(scenes, 0.0), 0U);
+    EXPECT_EQ(link_and_check_the_rest(scenes, 0.0), 0U);
     for (const Json& scene : scenes) EXPECT_FALSE(scene.contains("similar_video_scenes"));
-    expect_no_embedding_left(scenes);
   }
 }
 
 TEST(LinkPhotosToVideos, APhotoWhoseBestFrameIsBelowTheLeastSimilarityGetsNoField) {
   Json scenes = scenes_of({video_scene("v1", {600}), photo_scene("p1", {1000, 0})});
   // v1's only frame scores 0.857, below 0.9, so the count is 0.
-  EXPECT_EQ(link_photos_to_videos(scenes, 0.9), 0U);
+  EXPECT_EQ(link_and_check_the_rest(scenes, 0.9), 0U);
   EXPECT_FALSE(scenes[1].contains("similar_video_scenes"));
-  expect_no_embedding_left(scenes);
 }
 
 }  // namespace
